The mail pipeline fuzz target only reads its input through ParseText. The relay can also load a mail file's bytes, which makes the line breaks CR LF first and lets the stored bodies share the loaded buffer, and the target never reaches that path. Please have the target run the whole pipeline, including reading the composed message back, on loaded bytes as well as on parsed text, in every restructuring mode. It should also trap when loading from a copied view and loading from a handed-over buffer give different part trees or different reported repairs.

Pipeline starts by calling ParseText on the fuzzer's text, and it reads the composed message back with ParseText too. So everything it does afterwards, from LocateBodies to the second ComposeBody, only ever works on a message that came in through that one call. TMailPart offers another way in, LoadFromBytes, which does with a buffer what LoadFromFile does with a file, and this target does not exercise it.

The two ways in are not equivalent. The declarations say that a loaded text has its line breaks made CR LF before parsing, and that the overload taking a ByteBuffer turns stored bodies into windows on that buffer instead of copying them. Line break conversion on damaged input is where an index can go wrong. Shared windows are where a body can outlive or misread its text once RestructureParts moves parts and ComposeBody builds a new text from them. Those are the mistakes a sanitizer build should catch, so the later steps have to run on a loaded message too; calling the loader alone would not be enough.

I therefore make the source of the text a parameter of Pipeline and leave the steps in one place. A small enum, TTextSource, names the two sources, and ReadInto chooses between ParseText and LoadFromBytes. A second pipeline function for loaded mail would repeat every step and soon drift from the first. Replacing ParseText with LoadFromBytes would be shorter, but it would lose the raw parse of text with odd line breaks, which the present target covers.

The read-back at the end uses the same source as the first read. A composed message written to a file and loaded again is a natural round trip, and it costs only the argument. Written returns a temporary string, and ReadInto takes a view of it. That is safe because the temporary lives until the call ends, and on the loaded path Buffered copies the bytes into a ByteBuffer that the message then takes over.

The loaded pipeline uses the ByteBuffer overload, since that is the one with shared windows. The overload taking a view would still be untested, so I add SameTreeFromTakenBuffer. It loads one message from the view and another from a buffer with the same bytes, and traps if they differ. The declaration describes the second overload as the same as the first without the copy, so equality is the documented contract and not a guess about the implementation.

For the trees I reuse Dump and Masked. Masked is needed because a rebuilt uuencoded message gets a random boundary, and two correct parses would otherwise look different. Dump probably leaves out the reported repairs, so DumpWarnings writes each warning as its code token, part path and offset. The offset matters because a loader that converts line breaks has to map positions back to the file as it was read. I leave out the English text, since the TMailWarning comments say decisions go by the code, and the text may quote bytes from the message.

I do not compare a loaded tree with a parsed one. With bare LF line breaks the two may legitimately differ, because only the loader converts them. Take the input `Subject: a\n\nhello\n`. Today all five modes receive those 18 bytes unchanged. With the change, five runs still do, and five more go through the loader, which should parse `Subject: a\r\n\r\nhello\r\n`. That second form probably gives a proper header and a body of `hello`, which the raw text may not.

As a second example, take a multipart whose closing delimiter is missing, loaded both ways. Suppose one overload reported the missing delimiter at offset 40 and the other at offset 41, with identical trees. The present target would not notice, because it loads nothing. The new comparison builds two lines that begin with `missing-closing-delimiter` and end in 40 and 41, finds them unequal and traps.

I do not catch EMailError around the two loads. The comment at the top says damaged mail is read, not refused, and that an exception is a finding. Pipeline already lets an exception escape, so catching one in the comparison would only hide it. An empty input needs no special case: Buffered reserves zero bytes and appends an empty view, just as TMemoryStream::Assign does for an empty body.

The cost is that each input now runs the pipeline ten times instead of five, plus two loads for the comparison. I accept that, since choosing the source from an input byte would change what existing corpus files mean. The opening comment has to mention both sources, and mail/byte_buffer.h becomes a direct include because ByteBuffer is now named here. The target is itself the test; useful seeds would be mail with bare LF, with mixed line breaks, with no final line break and with a missing closing delimiter.

@@ -1,4 +1,5 @@
-// The whole mail pipeline on arbitrary text: parse, locate, restructure in every mode, compose,
+// The whole mail pipeline on arbitrary text, which is parsed as it is and also loaded as the bytes
+// of a mail file: read it, locate, restructure in every mode, compose,
 // decode every part and name it, then read the composed message back. Damaged mail is read, not
 // refused, so no error at all may come out: an exception, a crash or a sanitizer report is a
 // finding.
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "mail/byte_buffer.h"
 #include "mail/mail_error.h"
 #include "mail/mail_message.h"
 
@@ -41,9 +43,28 @@
   return out;
 }
 
-void Pipeline(std::string_view text, TRestructureMode mode) {
+// How a text gets into a message: given to ParseText as it is, or loaded as a mail file's bytes,
+// which makes its line breaks CR LF first and the stored bodies windows on the loaded text.
+enum class TTextSource : std::uint8_t { kParsed, kLoaded };
+
+ByteBuffer Buffered(std::string_view text) {
+  ByteBuffer bytes;
+  bytes.reserve(text.size());
+  bytes.append(text);
+  return bytes;
+}
+
+void ReadInto(TMailMessage& message, std::string_view text, TTextSource source) {
+  if (source == TTextSource::kLoaded) {
+    message.LoadFromBytes(Buffered(text));
+  } else {
+    message.ParseText(text, true);
+  }
+}
+
+void Pipeline(std::string_view text, TRestructureMode mode, TTextSource source) {
   TMailMessage message;
-  message.ParseText(text, true);
+  ReadInto(message, text, source);
   message.LocateBodies();
   message.RestructureParts(mode);
   message.ComposeBody();
@@ -60,7 +81,7 @@
   (void)message.ToRecipients().GetAllAddresses();
 
   TMailMessage again;
-  again.ParseText(Written(message), true);
+  ReadInto(again, Written(message), source);
   again.LocateBodies();
   again.RestructureParts(rmIfPending);
   again.ComposeBody();
@@ -82,6 +103,28 @@
     }
   }
   return text;
+}
+
+// The repairs reported so far: what each was, in which part and where in the stored message.
+std::string DumpWarnings(const TMailMessage& message) {
+  std::string out;
+  for (const TMailWarning& warning : message.Warnings()) {
+    out += std::string(WarningCodeToken(warning.Code)) + " " + warning.PartPath + " ";
+    out += std::to_string(warning.Offset) + "\n";
+  }
+  return out;
+}
+
+// Loading from a view copies the bytes; loading from a buffer takes it over. They must agree on
+// the tree and on the repairs.
+void SameTreeFromTakenBuffer(std::string_view text) {
+  TMailMessage copying;
+  TMailMessage taking;
+  copying.LoadFromBytes(text);
+  taking.LoadFromBytes(Buffered(text));
+  if (Masked(Dump(copying)) != Masked(Dump(taking)) || DumpWarnings(copying) != DumpWarnings(taking)) {
+    __builtin_trap();
+  }
 }
 
 // A parse that reports progress walks every line of the root; one that does not jumps between
@@ -112,8 +155,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SameTreeWithProgress(text);
-  for (TRestructureMode mode : {rmIfPending, rmForce, rmAddText, rmAddAttachment, rmAddEmbedded}) {
-    Pipeline(text, mode);
+  SameTreeFromTakenBuffer(text);
+  for (TTextSource source : {TTextSource::kParsed, TTextSource::kLoaded}) {
+    for (TRestructureMode mode : {rmIfPending, rmForce, rmAddText, rmAddAttachment, rmAddEmbedded}) {
+      Pipeline(text, mode, source);
+    }
   }
   return 0;
 }
